The tests for the progress caption, the text a user watches while a log is parsed, leave gaps. They show no caption at the start of a non-empty file, none for a size of 0 with a non-zero position, and no ordinary fraction rounding down. The throttle is tried with one series of clock readings, in which no reading falls exactly 500 ms after the start or the last caption. Please cover these caption texts and the timing of captions during slow, fast and uneven scans. When the quick-scan test fails, its output should show the unwanted caption text.

The progress caption is the piece of this parser that a user reads directly, so its wording, its numbers and the moments at which it appears are all interface. The tests treat it in two ways. Direct calls to FormatScanProgress check the text, and a scan with a scripted clock checks when captions reach the sink. Both are sound as far as they go, but each leaves room for a visible mistake to pass.

I start with the text. The present direct calls use 300 of 600, two halves (1 of 8 and 3 of 8), 0 of 0, and some very large numbers. The only call with position 0 also has size 0. A formatter that left out the percent because the position is 0, rather than because the size is 0, would satisfy every one of those calls. The header states the rule in terms of the size, so 0 of 600 should read "Parsing file: 0 of 600 (0%)" and 5 of 0 should read "Parsing file: 5 of 0". Together these two calls separate the two conditions.

Rounding has a similar hole. The halves are well chosen, because 12.5 goes to 12 and 37.5 goes to 38. However, no direct call has an ordinary fraction that rounds down. The value just under half of the largest integer rounds up to 50, and the remaining percents are whole. I add 200 of 600, which is 33.3% and shows 33, and 400 of 600, which is 66.7% and shows 67. I also add the other two odd eighths: 62.5 goes to 62 and 87.5 goes to 88, so the half-to-even rule is seen twice in each direction.

The ends of the scale deserve a case of their own, because the result may surprise a reader. With 1 of 1000 the percent is 0.1 and the caption says 0%, and with 999 of 1000 it is 99.9 and the caption says 100% although one byte remains. That follows from rounding to a whole number, and I want it written down as intended behaviour, so that nobody takes it for a slip. I do the same at the far end of the integer range, where position 1 of the largest size gives 0%.

I choose sizes whose halves are exact in binary, which is why the extra halves are eighths. A half such as 1 of 200 depends on how an implementation orders its multiplication and division if it uses floating point. The test would then probe representation error rather than the rule for the caption.

Next comes the timing. The one series of clock readings is 1000, 1200, 1501 and 2002, for 2500 entries that make 80000 bytes. The clock is read at the start, after 1024 entries, after 2048 entries and after the last one. At 1200 only 200 ms have passed, so nothing is shown. At 1501 the caption for 65536 bytes appears, and at 2002 the caption for 80000 bytes follows. Both captions come 501 ms after the point they are measured from.

That series cannot tell apart two throttles that behave differently for the user. Suppose the parser measured from the start of the scan and never from the last caption. At 1501 the difference would be 501 and at 2002 it would be 1002, so the same two captions would appear and the test would pass. In a long scan, though, such a parser would send a caption after every block once the first 500 ms were over, against the limit that the header promises to whoever supplies the sink.

The series 1000, 1501, 1900 and 2001 settles this. The first block is shown at 1501 with 32768 of 80000, which is 40.96% and reads 41%. At 1900 only 399 ms have passed since that caption, and at 2001 exactly 500 ms have passed, so nothing more should appear. A parser measuring from the start would give three captions here instead of one. Changing the last reading to 2002 makes the wait 501 ms, and the final caption for 80000 bytes comes back.

The boundary itself is stated only in the name of the test, which says that more than 500 ms must have passed. No reading in the present series is exactly 500 ms after anything, so a comparison that also accepted 500 would go unnoticed. The series 1000, 1200, 1400 and 1500 ends exactly on the limit and expects no caption at all. I rely on the test's own name for this expectation, since the header's wording, at most every 500 ms, would fit either comparison.

I also want the slowest case, where each reading is 501 ms after the previous one. With 1000, 1501, 2002 and 2503 there is a caption after every block and one at the end: 41%, 82% and 100%. This is what a user with a slow disk sees, and it is the only series that shows the position advance through all three points in one scan.

Writing five scans in the present style would repeat the log building, the sink, the clock and the counting each time. I therefore put that work in one fixture helper that takes an entry, a count and the clock readings, and returns the captions. It keeps the checks that the present test makes: the number of entries found, and the fact that every reading is used. A reading too many still throws through ticks.at, and one too few still fails the count. Every series gets these checks, including those that expect no caption, so an empty result cannot come from a scan that found nothing.

The helper uses a parser of its own rather than FParser. The sink and the clock capture local variables by reference, and a parser that outlived the call would hold dangling references. This also keeps the comment at the top correct when it says that only Scan sets FParser. I extend that comment to say that the timing of captions is covered and that these scans use a separate parser.

The quick-scan test counts reports in an integer, so a failure would say that 1 is not 0 and nothing about what was shown. Collecting the captions in a vector makes the same check, since the vector must be empty, but a failure prints the text and with it the position the scan had reached. It keeps the parser's default clock, because its purpose is to run with only a sink given.

I leave some cases out deliberately. The caption for a file with an unfinished entry at its end, or for one with no entries, depends on details of the scan that neither these tests nor the header settle, so an expectation there would be a guess. The 32-byte entry becomes a named constant, because both the throttle tests and the quick scan use it, and the arithmetic is easy to check: 1024 entries are 32768 bytes, 2048 are 65536 and 2500 are 80000. The logs are far below the size from which the header says a scan is shared between threads, so the order of clock readings should stay the same on any machine.

@@ -2,8 +2,9 @@
  * Exercises TFBLogParser by writing bytes into a temporary folder, scanning them into FBLogsMsgs
  * entries of offset, length and date, and checking where entries start and end. It covers the LF
  * rules and the CR LF rules, reading text back, missing or unreadable files, reloading, and the
- * progress captions built by FormatScanProgress. In fixture tests, FParser is set only by Scan, so
- * Scan must run before FParser is used.
+ * progress captions: the text FormatScanProgress builds and the moments at which a scan shows it.
+ * In fixture tests, FParser is set only by Scan, so Scan must run before FParser is used; Captions
+ * scans with a parser of its own.
  */
 #include "FBLogDateTime.h"
 #include "FBLogFile.h"
@@ -56,6 +57,26 @@
         return msgs;
     }
     std::vector<Piece> Pieces(std::string_view bytes) { return PiecesOf(Scan(bytes)); }
+    // Scans a log of `count` copies of the entry with a clock that gives the ticks in turn, and
+    // returns the captions shown.
+    std::vector<std::string> Captions(const std::string& entry, std::size_t count,
+                                      const std::vector<std::int64_t>& ticks)
+    {
+        std::string log;
+        for (std::size_t i = 0; i < count; ++i)
+            log += entry;
+        TFBLogParser parser(FFolder.Write("p.log", log));
+        std::vector<std::string> captions;
+        std::size_t tick = 0;
+        parser.SetProgressSink([&](const std::string& caption) { captions.push_back(caption); },
+                               [&] { return ticks.at(tick++); });
+        FBLogsMsgs msgs;
+        parser.ScanEntries(msgs);
+        EXPECT_EQ(msgs.size(), count);
+        // ticks.at would throw on a read too many, and this shows there were not too few.
+        EXPECT_EQ(tick, ticks.size());
+        return captions;
+    }
 
     TempFolder FFolder;
     std::unique_ptr<TFBLogParser> FParser;
@@ -65,6 +86,8 @@
 const std::string kHeaderCRLF = "DBHOST (Server)\tWed Jan 28 10:42:17 2015\r\n";  // 42 bytes
 // 2 bytes of host, a TAB, 24 of date and the LF.
 const std::string kHeaderLF = "vm\tTue Dec  8 20:50:21 2026\n";                   // 28 bytes
+// A whole entry: the header, a line of one letter and the blank line.
+const std::string kShortEntryLF = kHeaderLF + "\tx\n\n";                          // 32 bytes
 
 }  // namespace
 
@@ -251,11 +274,21 @@
 TEST(ScanProgressTest, CaptionShowsPositionSizeAndPercentRoundedHalfToEven)
 {
     EXPECT_EQ(FormatScanProgress(300, 600), "Parsing file: 300 of 600 (50%)");
+    // The start of a file has its percent too; a third rounds down and two thirds round up.
+    EXPECT_EQ(FormatScanProgress(0, 600), "Parsing file: 0 of 600 (0%)");
+    EXPECT_EQ(FormatScanProgress(200, 600), "Parsing file: 200 of 600 (33%)");
+    EXPECT_EQ(FormatScanProgress(400, 600), "Parsing file: 400 of 600 (67%)");
     // 12.5% rounds down to 12 and 37.5% up to 38: halves go to the even neighbour.
     EXPECT_EQ(FormatScanProgress(1, 8), "Parsing file: 1 of 8 (12%)");
     EXPECT_EQ(FormatScanProgress(3, 8), "Parsing file: 3 of 8 (38%)");
-    // With a size of 0 there is no percent.
+    EXPECT_EQ(FormatScanProgress(5, 8), "Parsing file: 5 of 8 (62%)");
+    EXPECT_EQ(FormatScanProgress(7, 8), "Parsing file: 7 of 8 (88%)");
+    // 0.1% shows as 0 and 99.9% as 100, though the file is neither untouched nor finished.
+    EXPECT_EQ(FormatScanProgress(1, 1000), "Parsing file: 1 of 1000 (0%)");
+    EXPECT_EQ(FormatScanProgress(999, 1000), "Parsing file: 999 of 1000 (100%)");
+    // With a size of 0 there is no percent, whatever the position.
     EXPECT_EQ(FormatScanProgress(0, 0), "Parsing file: 0 of 0");
+    EXPECT_EQ(FormatScanProgress(5, 0), "Parsing file: 5 of 0");
     EXPECT_EQ(FormatScanProgress(5'000'000'000, 5'000'000'000), "Parsing file: 5000000000 of 5000000000 (100%)");
     // 100 times these positions does not fit 64 bits.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
@@ -264,6 +297,8 @@
     // kLargest / 2 is just under half of kLargest, which rounds to 50.
     EXPECT_EQ(FormatScanProgress(kLargest / 2, kLargest),
               "Parsing file: " + std::to_string(kLargest / 2) + " of " + std::to_string(kLargest) + " (50%)");
+    // One byte of the largest size is as good as nothing.
+    EXPECT_EQ(FormatScanProgress(1, kLargest), "Parsing file: 1 of " + std::to_string(kLargest) + " (0%)");
 }
 
 TEST(UnsizedFileTest, AFileThatReportsNoSizeAndNeverEndsGivesTheFileError)
@@ -287,35 +322,43 @@
 
 TEST_F(LogParserTest, ReportsProgressPerBlockOfEntriesOnlyWhenMoreThan500msHavePassed)
 {
-    // 28 header bytes + "\tx\n\n"; 2500 entries make 80000 bytes.
-    const std::string entry = kHeaderLF + "\tx\n\n";  // 32 bytes
-    std::string log;
-    for (int i = 0; i < 2500; ++i)
-        log += entry;
-    TFBLogParser parser(FFolder.Write("p.log", log));
+    // 2500 entries make 80000 bytes. The clock is read once when the scan starts, after every 1024
+    // entries and after the last.
+    EXPECT_EQ(Captions(kShortEntryLF, 2500, {1000, 1200, 1501, 2002}),
+              (std::vector<std::string>{"Parsing file: 65536 of 80000 (82%)",
+                                        "Parsing file: 80000 of 80000 (100%)"}));
+    // A scan that takes exactly 500 ms shows nothing.
+    EXPECT_EQ(Captions(kShortEntryLF, 2500, {1000, 1200, 1400, 1500}), std::vector<std::string>{});
+}
+
+TEST_F(LogParserTest, SlowScanShowsACaptionForEveryBlock)
+{
+    // Each reading comes 501 ms after the one before.
+    EXPECT_EQ(Captions(kShortEntryLF, 2500, {1000, 1501, 2002, 2503}),
+              (std::vector<std::string>{"Parsing file: 32768 of 80000 (41%)",
+                                        "Parsing file: 65536 of 80000 (82%)",
+                                        "Parsing file: 80000 of 80000 (100%)"}));
+}
+
+TEST_F(LogParserTest, NextCaptionWaitsFromTheLastOneShownNotFromTheStart)
+{
+    // The first caption comes at 1501; 1900 and 2001 are 399 and 500 ms later, 2002 is 501.
+    EXPECT_EQ(Captions(kShortEntryLF, 2500, {1000, 1501, 1900, 2001}),
+              (std::vector<std::string>{"Parsing file: 32768 of 80000 (41%)"}));
+    EXPECT_EQ(Captions(kShortEntryLF, 2500, {1000, 1501, 1900, 2002}),
+              (std::vector<std::string>{"Parsing file: 32768 of 80000 (41%)",
+                                        "Parsing file: 80000 of 80000 (100%)"}));
+}
+
+TEST_F(LogParserTest, QuickScanChangesNoCaption)
+{
+    // Collected rather than counted, so that a failure prints the caption.
     std::vector<std::string> captions;
-    // The clock is read once when the scan starts, after every 1024 entries and after the last.
-    const std::vector<std::int64_t> ticks = {1000, 1200, 1501, 2002};
-    std::size_t tick = 0;
-    parser.SetProgressSink([&](const std::string& caption) { captions.push_back(caption); },
-                           [&] { return ticks.at(tick++); });
-    FBLogsMsgs msgs;
-    parser.ScanEntries(msgs);
-    EXPECT_EQ(msgs.size(), 2500u);
-    // ticks.at would throw on a fifth read, and this shows there were not fewer than four.
-    EXPECT_EQ(tick, ticks.size());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Parsing file: 65536 of 80000 (82%)",
-                                                  "Parsing file: 80000 of 80000 (100%)"}));
-}
-
-TEST_F(LogParserTest, QuickScanChangesNoCaption)
-{
-    int reports = 0;
-    TFBLogParser parser(FFolder.Write("q.log", kHeaderLF + "\tx\n\n"));
+    TFBLogParser parser(FFolder.Write("q.log", kShortEntryLF));
     // Only a sink is given; one short entry scans without a caption being produced.
-    parser.SetProgressSink([&](const std::string&) { ++reports; });
+    parser.SetProgressSink([&](const std::string& caption) { captions.push_back(caption); });
     FBLogsMsgs msgs;
     parser.ScanEntries(msgs);
     EXPECT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(reports, 0);
-}
+    EXPECT_EQ(captions, std::vector<std::string>{});
+}
